The main window placement tests are harder to read and diagnose than they need to be. One test covers two behaviours across three windows: a chosen placement coming back at the next start, and a maximized window coming back maximized. When it fails, its name does not say which one broke. The temporary folder and dialog setup is written out twice, and the frame-growth table repeats one rectangle's coordinates in several rows. Please remove this repetition and let the two behaviours pass or fail separately. Keep every present check as strict as it is.

The test ClosingKeepsThePlacementAndTheNextStartRestoresIt goes through three MainWindow objects. The first is shown, given the geometry `chosen` and closed. The second must come up with that geometry, and is then maximized and closed in its turn. The third must come up maximized. The first and the second object each live in a bare block so that they are gone before the next is made, which means the reader has to follow the scopes to see where one run of the program ends and the next begins.

The cause of the awkwardness is that the second window has two roles. It is the subject of the checks on `geometry()`, `windowState()` and `userSized()`, and it is also the preparation for the maximized case. If `close()` refused on the maximized window, the failure would be reported under a name that speaks of restoring a placement, although that part had already passed. I want the second window's checks to end one test, and its maximizing to belong to another.

Each of the two tests then needs the same start: a private folder, scripted dialogs, and a window closed at a known place. AFirstStartIsNotTheUsersSize already repeats the `TempDir` and `test::ScriptedDialogs` declarations, so a split without shared setup would make the repetition worse. A gtest fixture is the natural place for it. I name it MainWindowPlacement, so the suite name stays and the two existing tests keep their full names. The members keep the names `dir`, `dialogs`, `available` and `chosen`, so the check on `dir.dataFolder()` reads as before.

The sequence of creating a window, showing it, changing it and closing it occurs twice, with only the middle step different. I put it in a fixture method, `runAndClose`, which takes that step as a callable. A flag or an optional rectangle would also cover the two uses, but the call would then say less than a lambda that plainly calls `setGeometry(chosen)` or `showMaximized()`. The window is local to the method, so it is destroyed before the next one is constructed, just as the blocks ensure now.

One gtest detail needs care. `ASSERT_TRUE(window.close())` inside a helper returns only from the helper, whereas today it ends the test. Calling the helper plainly would let a test go on after a refused close and report confusing follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well and so keeps the present strictness.

Lifetimes matter too, because the main window keeps its placement in the user's preferences and `TempDir` redirects the folder these live in. Fixture members are constructed before the test body and destroyed after it, so every window still lives entirely within the redirected environment. I declare `dir` before `dialogs`, the same order as the present locals, so they are also destroyed in the same order. The fixture reads the primary screen's geometry for the first-start test as well, which does not need it; that is a harmless query. gtest does not allow `TEST` and `TEST_F` in one suite, so both existing tests have to become `TEST_F`, and it still has to be checked that no other test source uses this suite name, which is probably the case.

As an example, take an available area that starts at (0, 0). `chosen` is then QRect(40, 60, 600, 420), both now and with the fixture. Today the second window is checked against that rectangle, and the third is checked for the maximized state within the same test. Afterwards the first test ends once the restored window has geometry (40, 60, 600, 420), is not maximized and reports `userSized()`. The maximized test closes one window at that rectangle, closes a second one maximized, and then makes the present checks on the third.

In the GrowFrameWithin table, QRect(323, 139, 720, 450) stands five times across three rows. It is the 720 by 450 frame centred on the 1366 by 728 screen, since (1366 - 720) / 2 is 323 and (728 - 450) / 2 is 139. Naming it `centred` makes visible that the frame comes back unchanged in two of the rows. For a growth of 700 the width would be 1420, more than 1366, so the row still expects the same frame with `maximize` true; for no growth it expects the same frame with `maximize` false. The rows near the left edge and near the bottom use other rectangles, and I leave those spelled out.

The checks themselves are what must not drift. The three on the restored window stay together after the first close, the ones on the maximized window follow its own two closes, and the first-start test still expects `userSized()` to be false and a size of 720 by 450. No expected value changes, so the program needs no change, and the visible difference for someone running the tests is one more test, named after the maximized case.

@@ -22,17 +22,18 @@
 
 TEST(GrowFrameWithin, GrowsAroundTheCentreInsideTheScreenOrMaximizes) {
     const QRect screen(0, 0, 1366, 728);
+    const QRect centred(323, 139, 720, 450);
     struct Case {
         const char* what;
         QRect frame;
         QSize growth;
         GrownFrame expected;
     } cases[] = {
-        {"room on both sides", QRect(323, 139, 720, 450), QSize(300, 0), {QRect(173, 139, 1020, 450), false}},
+        {"room on both sides", centred, QSize(300, 0), {QRect(173, 139, 1020, 450), false}},
         {"near the left edge", QRect(10, 139, 720, 450), QSize(300, 0), {QRect(0, 139, 1020, 450), false}},
         {"near the bottom", QRect(323, 400, 720, 300), QSize(0, 100), {QRect(323, 328, 720, 400), false}},
-        {"wider than the screen", QRect(323, 139, 720, 450), QSize(700, 0), {QRect(323, 139, 720, 450), true}},
-        {"nothing to grow", QRect(323, 139, 720, 450), QSize(0, 0), {QRect(323, 139, 720, 450), false}},
+        {"wider than the screen", centred, QSize(700, 0), {centred, true}},
+        {"nothing to grow", centred, QSize(0, 0), {centred, false}},
     };
     for (const Case& c : cases) {
         const GrownFrame got = growFrameWithin(c.frame, c.growth, screen);
@@ -41,30 +42,39 @@
     }
 }
 
-TEST(MainWindowPlacement, ClosingKeepsThePlacementAndTheNextStartRestoresIt) {
+// Each test has a preferences folder of its own, and its dialogs are scripted.
+class MainWindowPlacement : public ::testing::Test {
+protected:
+    // One run of the program: the window is shown, left as `arrange` puts it, and closed.
+    template <typename Arrange>
+    void runAndClose(Arrange arrange) {
+        MainWindow window;
+        window.show();
+        arrange(window);
+        ASSERT_TRUE(window.close());
+    }
+
     TempDir dir;
     test::ScriptedDialogs dialogs;
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    const QRect chosen(available.x() + 40, available.y() + 60, 600, 420);
-    {
-        MainWindow window;
-        window.show();
-        window.setGeometry(chosen);
-        ASSERT_TRUE(window.close());
-    }
+    const QRect chosen{available.x() + 40, available.y() + 60, 600, 420};
+};
+
+TEST_F(MainWindowPlacement, ClosingKeepsThePlacementAndTheNextStartRestoresIt) {
+    ASSERT_NO_FATAL_FAILURE(runAndClose([this](MainWindow& window) { window.setGeometry(chosen); }));
     // Kept in the program's own preferences, never in Mireva.ini.
     EXPECT_TRUE(QFile::exists(UserPreferences::filePath()));
     EXPECT_FALSE(std::filesystem::exists(dir.dataFolder() / "Mireva.ini"));
-    {
-        MainWindow window;
-        EXPECT_EQ(window.geometry(), chosen);
-        EXPECT_FALSE(window.windowState() & Qt::WindowMaximized);
-        EXPECT_TRUE(window.userSized());
-        // A maximized window comes back maximized, with its normal placement kept.
-        window.show();
-        window.showMaximized();
-        ASSERT_TRUE(window.close());
-    }
+    MainWindow window;
+    EXPECT_EQ(window.geometry(), chosen);
+    EXPECT_FALSE(window.windowState() & Qt::WindowMaximized);
+    EXPECT_TRUE(window.userSized());
+}
+
+// A maximized window comes back maximized, with its normal placement kept.
+TEST_F(MainWindowPlacement, AMaximizedWindowComesBackMaximized) {
+    ASSERT_NO_FATAL_FAILURE(runAndClose([this](MainWindow& window) { window.setGeometry(chosen); }));
+    ASSERT_NO_FATAL_FAILURE(runAndClose([](MainWindow& window) { window.showMaximized(); }));
     MainWindow window;
     EXPECT_TRUE(window.windowState() & Qt::WindowMaximized);
     window.show();
@@ -74,9 +84,7 @@
 }
 
 // A first start, without a kept placement, is not a size the user chose.
-TEST(MainWindowPlacement, AFirstStartIsNotTheUsersSize) {
-    TempDir dir;
-    test::ScriptedDialogs dialogs;
+TEST_F(MainWindowPlacement, AFirstStartIsNotTheUsersSize) {
     MainWindow window;
     EXPECT_FALSE(window.userSized());
     EXPECT_EQ(window.size(), QSize(720, 450));
